The ellipsoidal orthographic kind gives its coordinates along true east and north at the origin, and an azimuth set with SetAzimuth has no effect. Site and plant grids are often turned to follow a building or an axis. Let that azimuth, clockwise from north, be the direction of the grid's y axis, in both forward and inverse. Maps with azimuth zero must come out as they do now.

Setup_Orthographic_Ellipsoid derives its constants from phi0 and the ellipsoid, and it does not read m_def.alpha. The forward writes the offset from the origin with pt.x as the east component and pt.y as the north component. The inverse takes pt.x and pt.y back as those same components. A caller who calls SetAzimuth on this kind therefore gets an unturned map, with no refusal to show that the value was ignored. A site grid whose y axis follows a building then needs a second transformation outside the operator.

The tangent plane itself does not change, so a plane rotation is enough. It comes after the east and north offsets are known in the forward, and before the view line is formed in the inverse. I could instead turn the frame vectors inside the formulas, but that would mix alpha into the quadratic and complicate the expressions for qx and qz. I take the sine and cosine of alpha once in the setup and keep them in m_kc.c1 and m_kc.c2. The Colombian kind already keeps its own values in these fields, and assignment copies them with the definition. One visible consequence is that GetC1 and GetC2 return this sine and cosine for a created operator of this kind.

Take alpha at 30 degrees and a point whose offset is 0 m east and 1000 m north. The present forward gives (0, 1000). The new one gives x = -1000 sin 30° = -500 and y = 1000 cos 30° = 866.025, because the point lies to the left of the turned y axis. If the inverse receives (-500, 866.025) today, it reads 500 m west and 866.025 m north, which is another place. With the turn undone it recovers 0 m east and 1000 m north, and the rest of the solution proceeds from there. At 90 degrees, a point 1000 m due east moves from (1000, 0) to (0, 1000) within rounding.

With alpha at zero the sine is exactly zero, so both routines skip the turn and do the same arithmetic as before. Testing c1 is safe at half a turn too, since the sine of the double nearest pi is small but not zero, and the rotation still runs. The rotation keeps distances from the origin, so it does not affect which plane points meet the ellipsoid. A non-finite alpha has no direction, so the setup refuses it, as it refuses a latitude beyond the pole.

A test should pin the sign with a point due north at a positive azimuth, then a round trip at an oblique origin, and equality with the present coordinates at azimuth zero. The array entries promise the same result as the single-point calls, and FillBatch can leave a definition to the scalar path. It still has to be checked that any vector kernel for this kind does so when the azimuth is not zero, so the test should compare both entries.

@@ -84,10 +84,20 @@
 // (0, 1, 0), (-sin phi0, 0, cos phi0) and (cos phi0, 0, sin phi0). A point is
 // seen when its normal faces the viewer (up), which is the spherical test on
 // geodetic latitudes.
+// An azimuth alpha turns the grid in the plane: its y axis then points alpha
+// clockwise from north, its x axis a right angle further on. The offset
+// (east, north) has the grid coordinates
+// (east cos alpha - north sin alpha, east sin alpha + north cos alpha).
+// The sine and cosine of alpha are the kind constants c1 and c2; a zero sine
+// is no turn (half a turn's is not zero in a double), and the offsets are
+// then the coordinates as they stand.
 // ---------------------------------------------------------------------------
 int CZrPJOperator::Setup_Orthographic_Ellipsoid() {
     const double phi0 = m_def.phi0;
     if (!(std::fabs(phi0) <= kHalfPi)) return 0;
+    if (!std::isfinite(m_def.alpha)) return 0;
+    m_kc.c1 = std::sin(m_def.alpha);
+    m_kc.c2 = std::cos(m_def.alpha);
     m_pl.phi0 = phi0;
     m_pl.A = std::sin(phi0);
     m_pl.B = std::cos(phi0);
@@ -106,12 +116,23 @@
     pt.x = nu * c * sl;
     // The origin's own offset, e^2 nu0 sin phi0 cos phi0, less the point's.
     pt.y = nu * (s * cos0 - c * sin0 * cl) + m_pl.D - m_ell.es * nu * s * cos0;
+    if (m_kc.c1 != 0.0) {
+        // From east and north to the turned axes.
+        const double east = pt.x, north = pt.y;
+        pt.x = east * m_kc.c2 - north * m_kc.c1;
+        pt.y = east * m_kc.c1 + north * m_kc.c2;
+    }
     return 1;
 }
 
 int CZrPJOperator::Orthographic_Ellipsoid_Inverse(CPoint2D& pt) const {
     const double sin0 = m_pl.A, cos0 = m_pl.B, nu0 = m_pl.C, w = m_pl.Grho0;
-    const double x = pt.x, y = pt.y;
+    double x = pt.x, y = pt.y;
+    if (m_kc.c1 != 0.0) {
+        // Back from the turned axes to east and north.
+        x = pt.x * m_kc.c2 + pt.y * m_kc.c1;
+        y = pt.y * m_kc.c2 - pt.x * m_kc.c1;
+    }
     // The foot of the view line in the plane, then the ellipsoid along up:
     // alpha t^2 + 2 beta t + gamma = 0, the root nearer the viewer.
     const double qx = nu0 * cos0 - y * sin0;
